The destruction order test runs each order at one moment only. One or three destroyed objects always go between frames, two or four always from inside a frame step, so half the combinations are never tried. The scene load test imitates an item thrown away as a Retry button is clicked, yet it acts between frames. Please cover both moments in both tests. The order test should also check what the objects themselves experience: a destroyed object is told so exactly once and gets no further per-frame step, while a survivor keeps stepping once a frame.

The order test walks every permutation of the four tree objects and destroys the first k of each, with k from 1 to 4. The moment of destruction is decided by `k % 2 == 0`: an even k goes through the local `Destroyer` behaviour inside `OnUpdate`, an odd k calls `Destroy` directly between frames. The comment calls this half the cases each, which is true as a count. The moment is tied to the number of objects, though, so it is not an independent dimension.

Two concrete orders show the gap. Destroying only `mid` has k = 1, so at present it happens between frames and never while the world is stepping. Destroying `leaf` and then `mid` has k = 2, so it happens only inside a step and never between frames. Both moments are ordinary for game code, and an error in one of them could stay hidden behind the parity of k.

The scene load test has a similar mismatch. Its comment describes an item thrown away in the frame in which a Retry button is clicked, which in a real game happens while a frame is running. The test makes both `Destroy` calls and the `LoadScene` call between two frames. That is a valid case and must stay, but the situation it describes deserves to be exercised as well.

The simplest way to separate the two dimensions is a second loop over a `bool insideStep` next to the existing loops. Keeping the parity rule and adding special cases for the missing sizes would be shorter at first, but a reader would again have to work out which pairs are covered. With the loop, the 24 permutations times four sizes give 192 runs instead of 96, and each prefix is tried at both moments. I put the two loop headers on one line so that the body keeps its indentation. A second `SCOPED_TRACE` names the moment, because the order alone no longer identifies a failing case.

Both tests now need something that acts from inside a step, so the local `Destroyer` has to give way to a shared helper in the anonymous namespace. A list of targets is not enough for the load test, which also has to call `LoadScene`. The helper therefore holds a `std::function<void()>`, runs it once in its `OnUpdate` and clears it. Each test writes its action as one lambda and either calls it directly or hands it to the helper, so both moments run exactly the same calls in the same order. This needs the `<functional>` header.

The timing also becomes tighter. At present the even cases create the destroyer after the first frame, run a frame commented as the one that starts it, and then run another frame before `ExpectSurvivorsWhole`. If removal slipped by a frame, that case could still pass. I create the `Actor` before the first frame, so it has already started when it receives its action. One frame then follows the action in both variants, and the check comes straight after it. That matches the engine's documented rule that removal happens at the end of the frame.

The other weakness is what gets checked. The tree's objects carry no behaviours, so the order test only sees references, parents and children. It would not notice an object whose `OnDestroyed` ran twice because it was destroyed directly and again through its parent, nor a child that still got an `OnUpdate` after its parent was destroyed. The engine documents both points: `OnDestroyed` comes when the object is removed, and a destroyed object and its children are skipped by every step from then on.

The test support header already has `Recorder`, which writes entries such as "update mid" and "destroy mid" into a string vector, so I attach one to each tree object rather than inventing another probe. After the first frame I clear the log, which drops the creation and start entries. `ExpectCalls` then counts two entries per object. A destroyed object must have one destroy entry and no update entries. A survivor must have no destroy entry and as many updates as frames have passed.

Take `mid` and then `sibling`, destroyed inside a step. `leaf` goes with `mid`, so only `root` survives. After that frame the log should hold one "update root" and one destroy entry each for `mid`, `leaf` and `sibling`. After the following frame `root` should have two updates and the other counts should be unchanged. Today the same order checks only that three references read as none and that `root` still exists, with no parent and no children. I do not pin down the order of the destroy entries, because nothing documented promises one.

The creation order matters for the update count. The world steps objects in the order they were created, so an `Actor` made after the tree would act when `mid` had already had its legitimate update for that frame, and the expectation of zero would be wrong. Making it before the tree means its action runs first, and the tree's objects are then either skipped or stepped. The load test records no steps, so the position of its `Actor` there makes no difference.

The lifetime of the log needs care too. `Recorder` keeps a raw pointer to the vector, and tearing down a world that still holds survivors may well call `OnDestroyed` on them. If the log were a member of `Tree`, or were declared after the `TestWorld`, it would be gone by then, and the test would itself commit the kind of access it is meant to catch under AddressSanitizer. The log is therefore declared before the world, with a comment giving the reason.

In the load test the `Actor` belongs to the old scene and is not persistent, so the load destroys it as well. This is safe because its pointer is not used after the action has been handed over. The existing expectations there stay as they are and now apply to four variants instead of two. The checks on survivors in the order test also keep their full strength, and the call counts come on top of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,16 @@
 struct Tree {
     std::array<GameObject*, 4> objects{};
     std::array<ObjRef, 4> refs{};
-    explicit Tree(engine::World& w) {
+    // Every object records its calls in `log`, which must outlive the world.
+    Tree(engine::World& w, std::vector<std::string>& log) {
         objects[0] = w.CreateObject("root");
         objects[1] = w.CreateObject("mid", objects[0]);
         objects[2] = w.CreateObject("leaf", objects[1]);
         objects[3] = w.CreateObject("sibling", objects[0]);
-        for (std::size_t i = 0; i < 4; ++i) refs[i] = objects[i]->ref();
+        for (std::size_t i = 0; i < 4; ++i) {
+            refs[i] = objects[i]->ref();
+            objects[i]->AddComponent<Recorder>(&log);
+        }
     }
     static int ParentOf(int i) { return i == 0 ? -1 : i == 2 ? 1 : 0; }
     // Whether destroying the objects in `destroyed` takes object i with them.
@@ -61,36 +66,55 @@
     }
 }
 
+// Runs the action it is given once, from inside its per-frame step.
+struct Actor : engine::Behaviour {
+    std::function<void()> action;
+    void OnUpdate() override {
+        if (action) action();
+        action = nullptr;
+    }
+};
+
+// Checks the calls recorded in the `frames` frames since the destruction: what
+// went was told so once and got no step any more, a survivor stepped in each.
+void ExpectCalls(const std::vector<std::string>& log, const std::vector<int>& destroyed, int frames) {
+    for (int i = 0; i < 4; ++i) {
+        const bool gone = Tree::Gone(i, destroyed);
+        const std::string name = kNames[i];
+        EXPECT_EQ(std::count(log.begin(), log.end(), "destroy " + name), gone ? 1 : 0) << name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update " + name), gone ? 0 : frames) << name;
+    }
+}
+
 }  // namespace
 
 TEST(EngineDestroyOrder, EveryOrderOfDestructionInAFrameLeavesTheSurvivorsWhole) {
     std::vector<int> all = {0, 1, 2, 3};
     do {
-        for (std::size_t k = 1; k <= all.size(); ++k) {
+        for (std::size_t k = 1; k <= all.size(); ++k) for (bool insideStep : {false, true}) {
             const std::vector<int> destroyed(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
             SCOPED_TRACE("destroyed in the order " + Describe(destroyed));
+            SCOPED_TRACE(insideStep ? "from inside a step" : "between frames");
+            std::vector<std::string> log;  // before the world, whose end may still call the recorders
             TestWorld w;
-            Tree t(w.world);
+            // Made before the tree, so it acts before the tree's objects step.
+            Actor* actor = w.world.CreateObject("actor")->AddComponent<Actor>();
+            Tree t(w.world, log);
             w.Frame();
-            // Half the cases from inside a frame step, half between frames.
-            struct Destroyer : engine::Behaviour {
-                std::vector<GameObject*> targets;
-                void OnUpdate() override {
-                    for (GameObject* o : targets) world().Destroy(o);
-                    targets.clear();
-                }
+            log.clear();
+            const auto destroyAll = [&] {
+                for (int i : destroyed) w.world.Destroy(t.objects[i]);
             };
-            std::vector<GameObject*> targets;
-            for (int i : destroyed) targets.push_back(t.objects[i]);
-            if (k % 2 == 0) {
-                w.world.CreateObject("destroyer")->AddComponent<Destroyer>()->targets = targets;
-                w.Frame();  // starts
+            if (insideStep) {
+                actor->action = destroyAll;
             } else {
-                for (GameObject* o : targets) w.world.Destroy(o);
+                destroyAll();
             }
             w.Frame();
             ExpectSurvivorsWhole(t, destroyed);
+            ExpectCalls(log, destroyed, 1);
             w.Frame();
+            ExpectCalls(log, destroyed, 2);
         }
     } while (std::next_permutation(all.begin(), all.end()));
 }
@@ -98,7 +122,8 @@
 TEST(EngineDestroyOrder, AChildDestroyedInTheFrameOfASceneLoadGoesWithItsScene) {
     // The child is destroyed first, then the load destroys its parent: the
     // pattern of an item thrown away in the frame a Retry button is clicked.
-    for (bool reparentedLater : {false, true}) {
+    for (bool insideStep : {false, true}) for (bool reparentedLater : {false, true}) {
+        SCOPED_TRACE(insideStep ? "from inside a step" : "between frames");
         SCOPED_TRACE(reparentedLater ? "child made before its parent" : "child made after its parent");
         TestWorld w;
         w.world.RegisterScene("next", [](engine::World& world) { world.CreateObject("fresh"); });
@@ -114,10 +139,18 @@
         }
         GameObject* grandchild = w.world.CreateObject("grandchild", child);
         const ObjRef rp = parent->ref(), rc = child->ref(), rg = grandchild->ref();
+        Actor* actor = w.world.CreateObject("actor")->AddComponent<Actor>();
         w.Frame();
-        w.world.Destroy(grandchild);
-        w.world.Destroy(child);
-        w.world.LoadScene("next");
+        const auto throwAwayAndLoad = [&] {
+            w.world.Destroy(grandchild);
+            w.world.Destroy(child);
+            w.world.LoadScene("next");
+        };
+        if (insideStep) {
+            actor->action = throwAwayAndLoad;
+        } else {
+            throwAwayAndLoad();
+        }
         w.Frame();
         EXPECT_FALSE(rp);
         EXPECT_FALSE(rc);
